Add a build option, BROVEL_APU_HALF_CARRY, that gives the sound CPU's H flag its published meaning as a half carry. Today ADC, SBC, ADDW and SUBW set H from a single bit of the result, and DAA and DAS ignore H, so 08 + 08 followed by DAA gives 10 instead of 16. With the option set to 1, those four instructions should report the real half carry, and DAA and DAS should use it, so that sound programs doing decimal arithmetic can run with correct results. Without the option, or with it set to 0, every result must stay as it is now.

The present H rule looks only at the result. Adc sets Apu.H when bit 4 of r8 is 0, and Sbc sets it when that bit is 1. The ADDW / SUBW case does the same with bit 8 of r16. None of these expressions looks at the operands, so the flag cannot say whether a carry crossed from the low digit to the high one. That information is exactly what a decimal adjustment needs after the addition or subtraction.

DAA and DAS are consistent with this, because they do not read H at all. DAA adds 6 only when the low digit of A is above 9, and DAS subtracts 6 when the digit is above 9 or C is clear. This misses the case where the low digit has already wrapped. With A = 0x08, an operand of 0x08 and C clear, Adc gives r8 = 0x10 and H = 0. DAA then sees a low digit of 0, with C clear and A not above 0x99, and leaves 0x10. The decimal answer is 16.

I don't want to replace the rule outright. The comment at the head of the file describes the handlers' differences from the published instruction set as known behaviour, down to cycle counts, and the differential test lists them. Changing the default would change results that are recorded on purpose. An option that is off by default leaves those results alone and still offers the other behaviour to a build that wants it.

I prefer a build-time switch to a runtime one. The handlers are templates that select their work with if constexpr, and a runtime setting would need a declaration in a shared header and a test in the arithmetic paths. A macro that defaults to 0, turned into the constant kHalfCarry, lets the compiler drop the unused rule. Comparing the macro with 0, instead of only checking that it is defined, means that a build passing BROVEL_APU_HALF_CARRY=0 gets the default, as its author would expect.

For the real half carry I use the usual identity: for a sum r of a and b, with or without a carry in, bit n of a ^ b ^ r is the carry into bit n. For bytes that is bit 4, and for words it is bit 12, the upper byte's digit boundary. Sbc already adds the complement nb, and SUBW already adds ~m plus 1, so passing the complemented operand makes the same expression correct for subtraction. There, 1 means that no borrow crossed the boundary and 0 means that one did.

The two widths get one small helper each, HalfByte and HalfWord, with a template parameter that says whether the operation subtracts. Only the default rule needs that parameter, because it inverts the result bit for additions. Keeping both rules inside the helpers puts the choice in one place for the four instructions, instead of repeating a conditional at each assignment to Apu.H. For the default, HalfByte returns the inverse of bit 4 for ADC and the bit itself for SBC. HalfWord does the same with bit 8, which matches the present expressions.

With the option on, the first example comes out right. 0x08 ^ 0x08 ^ 0x10 has bit 4 set, so H is 1, and DAA adds 6 and gives 0x16 with C clear. For subtraction, take 0x20 minus 0x18 with C set. The result is 0x08 with C still set, and DAS leaves 0x08 today. Under the option H is 0, so DAS subtracts 6 and gives 0x02, which is the decimal difference.

DAS also has an error in the opposite direction that H resolves. For 0x10 minus 0x20 with C set, the result is 0xF0 and C becomes clear. The present condition subtracts 6 because C is clear, then 0x60, and ends at 0x8A. No borrow left the low digit, so the option has H = 1, skips the 6 and ends at 0x90 with C clear. For this reason DAS has to use H in place of C for the low digit, not in addition to it. The high digit keeps its dependence on C in both builds.

The option is visible beyond decimal code, since H is part of the PSW that a program can push and that the saved "SAPU" chunk holds. The chunk's layout does not change, but a state saved under one rule and loaded under the other carries the old H until something sets it again. That seems acceptable for a switch chosen when the program is built. The head comment has to say which of its items the option replaces, because its statements about H and DAA / DAS otherwise become false in such a build.

A test should first confirm that the default build still matches the existing expectations. A build with the option set to 1 should pin the three decimal sequences above, ideally extended to all pairs of valid two-digit decimal operands. For words, SUBW of 0x0001 from 0x1000 is a useful case: the result 0x0FFF gives H = 1 by default and H = 0 under the option. ADDW of 0x0001 and 0x0001 also separates the two rules, with H = 1 by default and 0 under the option.

@@ -22,6 +22,15 @@
 //  - Read-modify-write instructions on dp, !abs and dp+X charge one cycle
 //    more, JMP !abs, SBC A,dp, MOV (X)+,A and MOV dp,dp likewise; MOVW
 //    YA,dp and MOV1 mem.bit,C one less.
+//
+// Build option BROVEL_APU_HALF_CARRY (default 0). Set to 1, it replaces the
+// rules above for H and for DAA / DAS by the published half carry:
+//  - ADC and ADDW set H on a carry out of bit 3 (ADDW: bit 11), SBC and SUBW
+//    when there is no borrow there.
+//  - DAA adds the low digit's 6 when the digit is above 9 or H is set, DAS
+//    subtracts it when the digit is above 9 or H is clear.
+// The rest of the list holds either way; the differential test lists the
+// default rules.
 #include "brovel/core/apu.h"
 
 namespace brovel {
@@ -73,12 +82,35 @@
 
 // ---- arithmetic ----
 
+#ifndef BROVEL_APU_HALF_CARRY
+#define BROVEL_APU_HALF_CARRY 0
+#endif
+// The rule for H, fixed at build time (see the head of the file).
+constexpr bool kHalfCarry = BROVEL_APU_HALF_CARRY != 0;
+
+// H after r = a + b (+ carry); a subtraction passes its second operand
+// complemented. With kHalfCarry it is the carry into bit 4 of a byte or bit
+// 12 of a word, so 0 when a subtraction borrows there; else it is bit 4 or
+// bit 8 of the result, inverted for an addition.
+template <bool Subtract>
+inline uint8_t HalfByte(uint8_t a, uint8_t b, uint8_t r) {
+  if constexpr (kHalfCarry) return ((a ^ b ^ r) >> 4) & 1;
+  const uint8_t bit = (r >> 4) & 1;
+  return Subtract ? bit : bit ^ 1;
+}
+template <bool Subtract>
+inline uint8_t HalfWord(uint16_t a, uint16_t b, uint16_t r) {
+  if constexpr (kHalfCarry) return ((a ^ b ^ r) >> 12) & 1;
+  const uint8_t bit = (r >> 8) & 1;
+  return Subtract ? bit : bit ^ 1;
+}
+
 inline uint8_t Adc(uint8_t a, uint8_t b) {
   const unsigned r = a + b + Apu.C;
   const uint8_t r8 = static_cast<uint8_t>(r);
   Apu.C = r > 0xFF;
   Apu.V = ((~(a ^ b) & (a ^ r8)) >> 7) & 1;
-  Apu.H = !(r8 & 0x10);
+  Apu.H = HalfByte<false>(a, b, r8);
   return NZ(r8);
 }
 inline uint8_t Sbc(uint8_t a, uint8_t b) {
@@ -87,7 +119,7 @@
   const uint8_t r8 = static_cast<uint8_t>(r);
   Apu.C = r > 0xFF;
   Apu.V = ((~(a ^ nb) & (a ^ r8)) >> 7) & 1;
-  Apu.H = (r8 >> 4) & 1;
+  Apu.H = HalfByte<true>(a, nb, r8);
   return NZ(r8);
 }
 inline void Cmp(uint8_t a, uint8_t b) {
@@ -314,7 +346,7 @@
         const uint16_t r16 = static_cast<uint16_t>(r);
         Apu.C = r > 0xFFFF;
         Apu.V = ((~(ya ^ b) & (ya ^ r16)) >> 15) & 1;
-        Apu.H = Op == 0x7A ? !((r16 >> 8) & 1) : ((r16 >> 8) & 1);
+        Apu.H = HalfWord<Op == 0x9A>(ya, b, r16);
         NZ16(r16);
         SetYA(r16);
         break;
@@ -411,7 +443,9 @@
       case 0xBE: {  // DAS
         const uint8_t a = Apu.A;
         uint8_t r = a;
-        if ((a & 15) > 9 || !Apu.C) r = static_cast<uint8_t>(r - 6);
+        // The low digit's borrow: H under kHalfCarry, else C stands in.
+        const uint8_t low = kHalfCarry ? Apu.H : Apu.C;
+        if ((a & 15) > 9 || !low) r = static_cast<uint8_t>(r - 6);
         const bool high = !Apu.C || a > 0x99;
         if (high) r = static_cast<uint8_t>(r - 0x60);
         Apu.C = !high;
@@ -465,7 +499,9 @@
       case 0xDF: {  // DAA
         const uint8_t a = Apu.A;
         uint8_t r = a;
-        if ((a & 15) > 9) r = static_cast<uint8_t>(r + 6);
+        // The low digit's carry: H under kHalfCarry, else not looked at.
+        const bool low = kHalfCarry && Apu.H;
+        if ((a & 15) > 9 || low) r = static_cast<uint8_t>(r + 6);
         const bool high = Apu.C || a > 0x99;
         if (high) r = static_cast<uint8_t>(r + 0x60);
         Apu.C = high;
